The packed genotype tests claim that every way of reading the calls back is checked, but several ways in and out are not pinned. Successful reads from a file are not covered, nor are slices read from a pipe or a file, matrices filled one call at a time, or piped texts long enough to be gathered before packing. Nor do the tests check what a failed read leaves behind or which text a read leaves unconsumed. Please cover these cases, comparing packed bytes where possible, and check removal of empty markers at heights around a byte edge.

The opening comment of this test file promises that every way of reading the calls back agrees with the codes they were packed from. The cases underneath fall short of that promise. The random-codes test packs with from_codes, checks the stride and byte count, and then reads back through several decoders, but it never calls decode_bytes. It also starts from one way of filling only, so a fault in the sized constructor or in set at some height would pass through it unnoticed.

The text readers are covered from one side only. The loop over texts compares the packed reader with the plain one on an istringstream and on pipe_buffer, and it looks only at the resulting codes or message. The path test asks for a file that does not exist and nothing more, so a path that opens is not exercised there. The loop over slices reads only from an istringstream.

The gap that matters most is easy to miss. The header has two routes through read_columns: it packs rows as they arrive when the reservation equals height times width, and otherwise it gathers the cells first. For a seekable stream the second route means the text is too short, so it always ends in an error. For a pipe the reservation is capped at 2^20 cells, so the gathering route can succeed only when a piped text holds more cells than that. The small texts in these tests never get that far.

That route has its own column counter test and its own row offsets into the gathered cells. If the offset were computed from the full width instead of the kept width, a slice from a long pipe would be silently wrong, and every small case would still pass. A process that reads a large matrix through a pipe would then compute on wrong calls, so I want a case that really crosses the limit.

I pick 1027 individuals by 1025 markers, which is 1052675 cells against a cap of 1048576. The height is not a multiple of four, so the last byte of each marker has spare bits as well. The case asserts that the cell count exceeds 2^20, which guards against someone shrinking the matrix later and losing the point of it. It reads the whole width, the first marker, a middle run and the last marker, and then a text cut in half, which must fail with the plain reader's message.

For comparisons I prefer the packed bytes to the decoded codes. Decoding discards the spare bits, so two matrices could print alike and still differ in what would be written out as a .bed. A small helper, bytes_of, copies the byte array into a vector, and EXPECT_EQ on vectors gives a readable failure without a per-cell loop over a million calls.

Bytes also make slices simple to state. Each marker is a whole block, so a slice must equal a contiguous run of the full matrix. With 7 individuals the stride is 2, so the slice 3..7 is the 8 bytes from offset 6 up to 14. The present loop checks those 28 calls one by one from a string. The new lines keep that check and then require the same 8 bytes from a string, a pipe and a file. The empty slices 4..4 and 9..9 work too, since get_column at the width is just the end of the data.

In the random-codes test I fill a second matrix from the sized constructor with set, and a third by overwriting unrelated random codes with set. The overwriting matters because a set that only ORs bits in could look right over some old values and wrong over others. A fourth is read from the text. All of them must hold the bytes from_codes gives, and a freshly sized matrix must match one packed from a char_matrix of zero characters, which are stored as missing.

The text loop gains two checks per stream: the stream state and the unread remainder must match what the plain reader leaves. This is worth pinning because the matrix reader promises to stop after the last cell and leave the rest to its caller. For "3 5\n01201 12012 2\t0 1 2 0 trailing" both readers take 15 cells and leave " trailing". Under the present lines a packed reader that swallowed that tail would still pass. I read the remainder through the stream buffer, so that a failed state does not hide it.

The same texts also go through a file. read_plain and read_packed only forward their argument to read, so making them templates lets them take a path as well as a stream, and I need no second pair of helpers with the same try and catch. The error messages then include the path, and since both readers open the same path, the strings can be compared directly. The files live in testing::TempDir() and a small scoped class removes them, so a failing assertion does not leave them behind.

Failed reads need a case of their own. The packed reader assigns its result only at the end, so an unsuccessful read should leave the earlier calls intact, but no check states that. I use three texts. "x 2\n0 1\n" fails on the size line. "9 9\n0 1\n" claims 81 cells with 5 characters left, so it takes the gathering route. "2 2\n0 1\n2 \n" has 8 characters left for 4 cells, so it packs rows as they arrive and fails at the last cell. Each is tried as a whole read and as a slice, from a stream and from a file, and str() must be unchanged afterwards.

The path test also gets the slice form. A missing file has to give the same message whether the caller asks for all columns or some of them, so I repeat the existing expectation with read_columns and keep the existing check as it is.

Marker removal compares each block with an all-missing pattern, and that pattern has to get the spare bits right. With 5 individuals an empty marker is 0x55 0x01, while a marker whose only call is a '0' at individual 4 is 0x55 0x03. I build a matrix for each height from 1 to 9 with an empty marker at both ends and, between them, one marker per individual carrying a single call. Exactly 2 markers must go, and the remaining ones must have '0' on the diagonal and '3' elsewhere.

I considered lowering the cost of the long case by making the reservation cap adjustable, but that would change the program for the sake of a test, and a text of about two million characters is cheap enough to build. I leave every existing check in place. The opening comment has to mention the ways of filling and the sources of text, because it is what tells the next reader what this file guarantees.

@@ -1,9 +1,14 @@
-// Hard calls held at two bits each: every way of reading them back agrees
-// with the codes they were packed from, at every height around the four calls
-// of a byte, and the text is read exactly as the plain matrix reader reads it.
+// Hard calls held at two bits each: every way of filling them leaves the same
+// bytes and every way of reading them back agrees with the codes they were
+// packed from, at every height around the four calls of a byte, and the text
+// is read exactly as the plain matrix reader reads it, from a string, a pipe
+// or a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -43,8 +48,42 @@
         std::string _text;
     };
 
-    /// What the plain reader makes of text: its codes, or its message.
-    std::string read_plain(std::istream& in)
+    /// A file of the given text in the temporary directory, removed again at
+    /// the end of the scope.
+    class text_file
+    {
+    public:
+        text_file(const std::string& name, const std::string& text) : _path(testing::TempDir() + name)
+        {
+            std::ofstream out(_path, std::ios::binary);
+            out << text;
+        }
+        text_file(const text_file&) = delete;
+        text_file& operator=(const text_file&) = delete;
+        ~text_file() { std::remove(_path.c_str()); }
+
+        const char* get_path() const { return _path.c_str(); }
+
+    private:
+        std::string _path;
+    };
+
+    /// Every byte held, the spare bits included.
+    std::vector<unsigned char> bytes_of(const packed_genotypes& packed)
+    {
+        return std::vector<unsigned char>(packed.get_data(), packed.get_data() + packed.get_byte_count());
+    }
+
+    /// The text a stream has left unread, whatever its state.
+    std::string rest_of(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+    }
+
+    /// What the plain reader makes of a stream or a path: its codes, or its
+    /// message.
+    template <typename TSource>
+    std::string read_plain(TSource&& in)
     {
         try
         {
@@ -60,7 +99,8 @@
         }
     }
 
-    std::string read_packed(std::istream& in)
+    template <typename TSource>
+    std::string read_packed(TSource&& in)
     {
         try
         {
@@ -87,6 +127,23 @@
             const packed_genotypes packed = packed_genotypes::from_codes(codes);
             ASSERT_EQ(packed.get_stride(), (height + 3) / 4);
             ASSERT_EQ(packed.get_byte_count(), packed.get_stride() * width);
+            // Set call by call, over missing calls or over other ones, or read
+            // from the text, the same codes leave the same bytes.
+            packed_genotypes over_missing(height, width);
+            EXPECT_EQ(bytes_of(over_missing), bytes_of(packed_genotypes::from_codes(char_matrix(height, width))));
+            packed_genotypes over_others = packed_genotypes::from_codes(random_codes(height, width, rng));
+            for (std::size_t i = 0; i < height; ++i)
+                for (std::size_t j = 0; j < width; ++j)
+                {
+                    over_missing.set(i, j, codes(i, j));
+                    over_others.set(i, j, codes(i, j));
+                }
+            EXPECT_EQ(bytes_of(over_missing), bytes_of(packed));
+            EXPECT_EQ(bytes_of(over_others), bytes_of(packed));
+            std::istringstream text(codes.str());
+            packed_genotypes from_text;
+            from_text.read(text);
+            EXPECT_EQ(bytes_of(from_text), bytes_of(packed));
             std::vector<char> out(height > width ? height : width);
             for (std::size_t j = 0; j < width; ++j)
             {
@@ -125,6 +182,18 @@
                         ASSERT_EQ(out[c], held(codes(i, j0 + c))) << "i=" << i << " j0=" << j0;
                     }
                 }
+            // One byte a marker, gathered from the blocks by the caller.
+            std::vector<unsigned char> gathered(width);
+            for (std::size_t i = 0; i < height; ++i)
+            {
+                for (std::size_t j = 0; j < width; ++j)
+                    gathered[j] = packed.get_column(j)[i / 4];
+                packed_genotypes::decode_bytes(gathered.data(), i, width, out.data());
+                for (std::size_t j = 0; j < width; ++j)
+                {
+                    ASSERT_EQ(out[j], held(codes(i, j))) << "i=" << i << " j=" << j;
+                }
+            }
             const char_matrix back = packed.to_codes();
             for (std::size_t n = 0; n < codes.get_length(); ++n)
                 EXPECT_EQ(back[n], held(codes[n]));
@@ -179,10 +248,38 @@
         std::istringstream a(text), b(text);
         const std::string plain = read_plain(a);
         EXPECT_EQ(read_packed(b), plain);
+        // What follows the last cell is left for the caller by both.
+        EXPECT_EQ(b.rdstate(), a.rdstate());
+        EXPECT_EQ(rest_of(b), rest_of(a));
         // From a stream that cannot tell how much text is left.
         pipe_buffer pa(text), pb(text);
         std::istream sa(&pa), sb(&pb);
         EXPECT_EQ(read_packed(sb), read_plain(sa));
+        EXPECT_EQ(sb.rdstate(), sa.rdstate());
+        EXPECT_EQ(rest_of(sb), rest_of(sa));
+        const text_file file("packed_genotypes_texts.dgm", text);
+        EXPECT_EQ(read_packed(file.get_path()), read_plain(file.get_path()));
+    }
+}
+
+TEST(packed_genotypes, a_failed_read_leaves_the_calls_as_they_were)
+{
+    std::mt19937 rng(7);
+    packed_genotypes packed = packed_genotypes::from_codes(random_codes(5, 3, rng));
+    const std::string before = packed.str();
+    const auto last = [](std::size_t width) { return std::make_pair(width - 1, width); };
+    // No size, a claim the text cannot back, and only the last cell missing.
+    const std::string texts[] = {"x 2\n0 1\n", "9 9\n0 1\n", "2 2\n0 1\n2 \n"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::istringstream all_in(text), last_in(text);
+        EXPECT_THROW(packed.read(all_in), tarn::error);
+        EXPECT_THROW(packed.read_columns(last_in, last), tarn::error);
+        const text_file file("packed_genotypes_failed.dgm", text);
+        EXPECT_THROW(packed.read(file.get_path()), tarn::error);
+        EXPECT_THROW(packed.read_columns(file.get_path(), last), tarn::error);
+        EXPECT_EQ(packed.str(), before);
     }
 }
 
@@ -192,6 +289,15 @@
     try
     {
         packed.read("/nonexistent/g.dgm");
+        ADD_FAILURE() << "no failure";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ(e.what(), "failed to open matrix '/nonexistent/g.dgm'");
+    }
+    try
+    {
+        packed.read_columns("/nonexistent/g.dgm", [](std::size_t width) { return std::make_pair(width / 2, width); });
         ADD_FAILURE() << "no failure";
     }
     catch (const std::exception& e)
@@ -212,6 +318,20 @@
     packed_genotypes none = packed_genotypes::from_codes(char_matrix(3, 2));
     EXPECT_EQ(none.remove_all_missing_markers(), 2u);
     EXPECT_EQ(none.get_size_str(), "[0x0]");
+    // One call keeps a marker, whichever individual has it; the markers at
+    // both ends have none.
+    for (std::size_t height = 1; height <= 9; ++height)
+    {
+        SCOPED_TRACE("I=" + std::to_string(height));
+        packed_genotypes lone(height, height + 2);
+        for (std::size_t i = 0; i < height; ++i)
+            lone.set(i, i + 1, '0');
+        EXPECT_EQ(lone.remove_all_missing_markers(), 2u);
+        ASSERT_EQ(lone.get_width(), height);
+        for (std::size_t i = 0; i < height; ++i)
+            for (std::size_t j = 0; j < height; ++j)
+                EXPECT_EQ(lone.get(i, j), i == j ? '0' : '3') << i << "," << j;
+    }
 }
 
 // A process of an MPI run keeps a slice of the columns: it must be exactly
@@ -229,17 +349,31 @@
     for (const auto& slice : slices)
     {
         SCOPED_TRACE(std::to_string(slice.first) + ".." + std::to_string(slice.second));
+        const auto choose = [&](std::size_t width) {
+            EXPECT_EQ(width, 9u);
+            return slice;
+        };
         std::istringstream in(text);
         packed_genotypes part;
-        part.read_columns(in, [&](std::size_t width) {
-            EXPECT_EQ(width, 9u);
-            return slice;
-        });
+        part.read_columns(in, choose);
         ASSERT_EQ(part.get_height(), 7u);
         ASSERT_EQ(part.get_width(), slice.second - slice.first);
         for (std::size_t i = 0; i < 7; ++i)
             for (std::size_t j = slice.first; j < slice.second; ++j)
                 EXPECT_EQ(part.get(i, j - slice.first), whole.get(i, j)) << i << "," << j;
+        // A marker is a block of whole bytes, so a slice is a run of them,
+        // wherever the text comes from.
+        const std::vector<unsigned char> want(whole.get_column(slice.first), whole.get_column(slice.second));
+        EXPECT_EQ(bytes_of(part), want);
+        pipe_buffer pipe(text);
+        std::istream pipe_in(&pipe);
+        packed_genotypes piped;
+        piped.read_columns(pipe_in, choose);
+        EXPECT_EQ(bytes_of(piped), want);
+        const text_file file("packed_genotypes_slice.dgm", text);
+        packed_genotypes filed;
+        filed.read_columns(file.get_path(), choose);
+        EXPECT_EQ(bytes_of(filed), want);
     }
     // Cut short, claiming more than the text holds, or from a pipe.
     const std::string texts[] = {text.substr(0, text.size() / 2), "3 4\n0 1 2\n", "2 2\n0 1 2 0\n"};
@@ -271,3 +405,33 @@
         }
     }
 }
+
+// Past the cells reserved ahead for a pipe, the cells are gathered before they
+// are packed: that must give the same bytes, for all columns or a slice.
+TEST(packed_genotypes, a_long_text_from_a_pipe_is_packed_as_its_codes_are)
+{
+    std::mt19937 rng(13);
+    const std::size_t height = 1027;
+    const std::size_t width = 1025;
+    const char_matrix codes = random_codes(height, width, rng);
+    ASSERT_GT(codes.get_length(), std::size_t(1) << 20);
+    const packed_genotypes whole = packed_genotypes::from_codes(codes);
+    const std::string text = codes.str();
+    const std::pair<std::size_t, std::size_t> slices[] = {{0, width}, {0, 1}, {513, 900}, {width - 1, width}};
+    for (const auto& slice : slices)
+    {
+        SCOPED_TRACE(std::to_string(slice.first) + ".." + std::to_string(slice.second));
+        pipe_buffer pipe(text);
+        std::istream in(&pipe);
+        packed_genotypes part;
+        part.read_columns(in, [&](std::size_t) { return slice; });
+        ASSERT_EQ(part.get_height(), height);
+        ASSERT_EQ(part.get_width(), slice.second - slice.first);
+        const std::vector<unsigned char> want(whole.get_column(slice.first), whole.get_column(slice.second));
+        EXPECT_EQ(bytes_of(part), want);
+    }
+    const std::string cut = text.substr(0, text.size() / 2);
+    pipe_buffer pa(cut), pb(cut);
+    std::istream sa(&pa), sb(&pb);
+    EXPECT_EQ(read_packed(sb), read_plain(sa));
+}
